Two checks in the print tests judge the whole table by a few rows. The sort-by-date cases pass when the first and last dates merely differ, so rows shuffled in between go unnoticed. The hidden Date column case looks for the first row's date on the first page, so dates printed in other rows would slip through. Both should cover every row, so that such regressions fail.

Two checks here are weaker than what they stand for. In the branch for sorting by date, the assertion is that `arranged.front()->date()` differs from `arranged.back()->date()`. That says the table spans some time, but nothing about order. In `hiddenColumnIsNotPrinted`, the assertions use `pages.first()`, `firstSummary` and `firstDate`, so they concern one row on one page. A report that drops the hidden column for its first row but prints dates further down still passes.

For the sort, take four rows dated 1, 3, 2 and 4. Under the present line the test compares 1 with 4, finds them different and passes. With the new loop, the ends show an ascending order, and the row at index 2 is dated 2, which is before the preceding 3, so the test fails and names row 2. I derive the direction from the ends instead of demanding one, because which way a click on the Date heading sorts probably depends on the sort already in force, and this test has no need to fix that. Equal neighbouring dates must be accepted, since two events may share a date, so the condition is "not before" when ascending and "not after" when descending. The entry's own `before()` and `after()` express this directly.

For the hidden column, suppose the second row's line reads as its summary followed by its date. Today that passes, because only the first row's date is searched for. The new code gathers the non-empty lines under the heading on every page, compares their number with the arranged rows, and then requires each line to hold its own row's summary and not its own row's date. The heading must be the Event title alone, so a leftover Date title on the same line also fails. A page without that heading fails too, which keeps a missing heading from being mistaken for an absence of rows.

A simpler alternative is to search the full text of every page for every date. I prefer the lines under the heading, because the page header carries the report's title, which names a period and could legitimately contain date text. Pairing lines with rows also catches a lost, repeated or misplaced row, which a plain text search would miss. The existing first-page assertions stay, because they also cover the header for the first date.

The summary comparison uses `firstLine()` and the first 30 characters, because a printed cell shows only the first line of its text and may be cut short. The count relies on each row having a non-empty summary, since an empty one would leave a blank line that is skipped. That is probably true of the recorded week, where the entries take their summaries from their kind's wording, by default the text for their event descriptions. The failure messages of the per-row checks give the row number or the offending line, so a regression they catch can be located without opening the PDF.

@@ -212,6 +212,14 @@
         QVERIFY(model->summaryOf(arranged.front()) != model->summaryOf(arranged.back()));
     } else {
         QVERIFY(arranged.front()->date() != arranged.back()->date());
+        // The ends show which way the click sorted; every row must then follow the one before it
+        // in that direction. Equal dates may stand next to each other.
+        const bool ascending = arranged.front()->before(arranged.back()->date());
+        for (size_t row = 1; row < arranged.size(); ++row) {
+            const KLVRAbsoluteTime previous = arranged[row - 1]->date();
+            QVERIFY2(ascending ? !arranged[row]->before(previous) : !arranged[row]->after(previous),
+                     qPrintable(QStringLiteral("row %1 is out of date order").arg(row)));
+        }
     }
 
     // The report's columns are the view's, as it shows them.
@@ -303,6 +311,30 @@
     // The first row's summary is printed, but its formatted date must appear nowhere on the first
     // page.
     QVERIFY2(!pages.first().contains(firstDate), qPrintable(pages.first()));
+
+    // Every printed row line of every page: the lines under the heading, which is the Event title
+    // alone.
+    const QString eventTitle = table->model()->headerData(KLVRRWCLogTableModel::EventColumn, Qt::Horizontal).toString();
+    QStringList lines;
+    for (const QString &page : pages) {
+        bool underHeading = false;
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
+            if (!underHeading)
+                underHeading = line.simplified() == eventTitle;
+            else if (!line.trimmed().isEmpty())
+                lines.append(line);
+        }
+        QVERIFY2(underHeading, qPrintable(page));
+    }
+    // Each line holds its row's summary and not its row's date.
+    const std::vector<KLVRRWCLogEntry *> arranged = table->arrangedObjects();
+    QCOMPARE(lines.size(), int(arranged.size()));
+    for (size_t row = 0; row < arranged.size(); ++row) {
+        const QString &line = lines.at(int(row));
+        const QString summary = KLVRRWCPrintableReportView::firstLine(table->model()->summaryOf(arranged[row])).left(30);
+        QVERIFY2(line.contains(summary), qPrintable(line));
+        QVERIFY2(!line.contains(table->dateFormatter()->stringForDate(arranged[row]->date())), qPrintable(line));
+    }
 }
 
 QTEST_MAIN(tst_KLVRRWCPrintTableWindow)
